Failures in the company-names window tests are hard to read, and some problems can go unnoticed. A check on the last message reads the end of the message list even when no message was shown, which is undefined behaviour. A name missing from the list is reported as a bare false. If the names window or the name entry form does not open, its script is skipped without the test itself noticing. Such failures should say what was expected and which names or messages were there, and an unopened window should fail the test. What the tests require of the program stays the same.

The tests drive modal windows through queued scripts, and most of their checks sit inside those scripts. That makes the quality of a failure depend on two things: whether the script runs at all, and what a failed check prints. I see a weakness in both, and they meet in the same few fixture functions and call sites, so I treat them as one job.

The most serious one is the message check. LastNameAndNameInUseAreNotDeleted and AFailedDeleteKeepsTheNameAndSaysSo compare Ui().MessageTexts().back() with a text. MessageTexts returns a vector of strings by value, and back() on an empty vector is undefined behaviour. So if a refusal stops showing its message, which is exactly the regression these checks exist for, the test may crash or compare garbage instead of saying that no message was shown.

The front end also has LastMessage, which raises EScriptError when nothing was shown. That would remove the undefined behaviour, but the exception would not carry the text the test was waiting for, and thrown inside a window's script it would have to travel through the modal run. A wrong message would also still be shown without the others around it. I prefer a check that takes the expected text and reports the whole list.

I therefore want LastMessageIs to return a ::testing::AssertionResult, used as EXPECT_TRUE(LastMessageIs(...)). A void helper with EXPECT_EQ inside would report the helper's own line for every failure, whereas an AssertionResult keeps the line of the test that asked. With no messages and the expected text "ANY", it yields: expected the last message "ANY"; messages shown: none.

The deletion test also reads messages several times in a row without clearing them. The three expected texts differ, so no stale message satisfies a later check today, but a failure would list messages from earlier steps as well. Calling Ui().ClearMessages() before each delete makes the list in the failure belong to that one action. The file already calls ClearMessages in the workstation test, so this is an established step.

Goto has a similar problem in a milder form. It returns the bool from Locate, so ASSERT_TRUE(Goto("SPARE NAME")) prints only that the expression was false. The reader cannot tell whether the name was never stored, was stored under a different spelling, or is in the table but missing from the query behind the window. Those are three different faults.

With the new lines the same failure reads: no company name "SPARE NAME" in the list; stored names: followed by every coname in cosele, each in quotes. If the name appears among the stored ones, the shared query is stale or filtered; if it does not, the setup or an earlier step is at fault. A successful search returns success and behaves as before, so the existing ASSERT_TRUE calls need no change.

I considered collecting those names by walking the shared query itself. That would move the current row, and the current row is what Change and Delete act on, so a helper meant only to describe a failure would alter the state of the window under test. NamesIn opens a separate query on the program database instead, the way the test kit's Scalar does. Goto can then no longer be static, which is harmless because its callers are lambdas that capture by reference inside the test body.

Next are the scripts that never run. Run registers a handler for frmCosele and calls the script from it. If the click on cmdCosele opened nothing, the handler would simply stay queued, and Run itself would return normally with every check in the script skipped. The fixture base may verify leftover answers at teardown, which I would have to confirm, but even then the report would probably not say which window was missing. A local flag set just before script(names) and checked after ShowModal settles this directly.

The name entry form needs the same protection, but there the registration and the click are separate steps. I could pass the button to OnEntry and let it click, but that would change every call for little gain. A counter in the fixture is smaller: OnEntry increments entriesWaiting_, the handler decrements it before running the script, and Run expects 0 at the end. A button that opens nothing leaves it at 1. Being a member, it also stays valid for a handler that runs after OnEntry has returned.

Several checks on stored data compare a count or a single name and print nothing else. When the rename test expects "2" entries and gets "1", the useful question is what the entries are called now. Streaming NamesIn("colist") or NamesIn("cosele") after those checks answers it. Google Test evaluates the streamed part only when the check fails, so a passing test runs no additional query. The comparisons themselves stay exactly as strict as they are.

The new failure texts deserve a test, because code that runs only on failure can otherwise break unseen. One case adds SPARE NAME, searches for NO SUCH NAME, and expects the result to be false and its message to contain the searched name and both stored names in quotes. It then clears the messages and pins the full text for the empty case. Finally it clicks Delete on the name in use, expects LastMessageIs to accept that refusal, and expects a wrong expectation to quote it.

That case relies only on behaviour the deletion test already requires: with two names present, Delete is enabled for kName and answers with the message that the name is being used. The click needs no queued answer, since the deletion test queues none for it either. It pins fragments of the search message rather than the whole, so the order in which the separate query returns the rows does not matter.

Two limits remain. A handler left behind by a window that did not open stays in the front end's queue, so a later Run in the same test may report again or pick up the old script; the first failure still names the cause. Also, a failed Goto under ASSERT_TRUE leaves only the script, as it does now, and Run then closes the names window itself if no modal result is set. No product code is involved, and the user-visible texts the tests expect are unchanged.

@@ -5,6 +5,9 @@
 #include "company/cosele.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/data/queryregistry.h"
 #include "app/data/testing/heldrow.h"
@@ -31,6 +34,7 @@
   }
   // The list window in manage mode, its "Company" button, and script on the names window.
   void Run(const std::function<void(TfrmCosele&)>& script) {
+    bool opened = false;  // the names window
     // The handlers nest in the order the windows open: the one for the names window is registered
     // before cmdCosele is clicked, since that click does not return until the names window has
     // closed.
@@ -39,6 +43,7 @@
       ASSERT_TRUE(w.cmdCosele.Visible());
       Ui().OnModal("frmCosele", [&](TForm& c) {
         auto& names = static_cast<TfrmCosele&>(c);
+        opened = true;
         script(names);
         // A script may have closed the window itself; Cancel is clicked just when no modal result
         // is set yet, so the window is not closed twice.
@@ -50,19 +55,54 @@
     TfrmMaincomp w;
     w.SetTag(kManageCompanies);
     w.ShowModal();
+    // The checks are in the scripts, and a window that does not open never runs its script:
+    // without these two the test would pass with its checks skipped.
+    EXPECT_TRUE(opened) << "the company names window did not open, so its script did not run";
+    EXPECT_EQ(entriesWaiting_, 0) << "the name entry form did not open, so its script did not run";
+  }
+  // Texts for a failure message: each in quotes, with commas between; "none" when there are none.
+  static std::string Quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+      if (!list.empty()) list += ", ";
+      list += '"' + text + '"';
+    }
+    return list.empty() ? "none" : list;
+  }
+  // The company name in every row of table (cosele or colist), for a failure message. A query of
+  // its own reads them, so that the shared query stays on its row.
+  std::string NamesIn(const std::string& table) {
+    std::vector<std::string> names;
+    auto q = NewQuery("Default", kProgramDatabase);
+    SetQuerySql(*q, "select coname from " + table);
+    for (q->Open(); !q->Eof(); q->Next()) names.push_back(q->FieldByName("coname")->AsString());
+    return Quoted(names);
   }
   // Moves the shared query the names window works on, so the row found is the one Change and
   // Delete then act on. It needs that query registered and open, so the tests call it inside Run.
-  // False means no such name.
-  static bool Goto(const std::string& name) {
-    return FindSharedQuery("qryCosele")->Locate("coname", Variant(name), {});
+  // Failure means no such name, and tells which names are stored.
+  ::testing::AssertionResult Goto(const std::string& name) {
+    if (FindSharedQuery("qryCosele")->Locate("coname", Variant(name), {})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no company name \"" << name << "\" in the list; stored names: " << NamesIn("cosele");
+  }
+  // Whether text is the last message shown. Failure tells every message since they were last
+  // cleared, also when there was none.
+  ::testing::AssertionResult LastMessageIs(const std::string& text) {
+    const std::vector<std::string> texts = Ui().MessageTexts();
+    if (!texts.empty() && texts.back() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the last message \"" << text << "\"; messages shown: " << Quoted(texts);
   }
   // Runs script on the name entry form opened by button.
   void OnEntry(const std::function<void(TfrmCoseled&)>& script) {
     // This just registers the handler; the script runs later, when a button opens the form. It is
-    // therefore captured by copy, as the parameter may be gone by then.
+    // therefore captured by copy, as the parameter may be gone by then. Run checks at its end that
+    // no script is still waiting for its form.
+    ++entriesWaiting_;
     Ui().OnModal("frmCoseled", [this, script](TForm& f) {
       auto& e = static_cast<TfrmCoseled&>(f);
+      --entriesWaiting_;
       script(e);
       if (e.ModalResult() == TModalResult::None) {
         // The Yes answers the question about discarding changes and has to be queued before Cancel
@@ -86,30 +126,64 @@
     Ui().Press(field, VK_TAB);
   }
   TTestTempDir other_;
+  int entriesWaiting_ = 0;  // scripts given to OnEntry whose form has not opened yet
 };
 
+// The helpers above that search the list and read the messages: when they fail, the failure names
+// what was looked for and what was there instead.
+TEST_F(CompanyNameWindowsTest, AFailedSearchOrMessageCheckSaysWhatWasThere) {
+  const std::string inUse = "This company name cannot be deleted currently because it is being used";
+  const auto quotes = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find('"' + text + '"') != std::string::npos;
+  };
+  AddName("SPARE NAME");
+  Run([&](TfrmCosele& w) {
+    const ::testing::AssertionResult missing = Goto("NO SUCH NAME");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(quotes(missing, "NO SUCH NAME")) << missing.message();
+    EXPECT_TRUE(quotes(missing, kName)) << missing.message();
+    EXPECT_TRUE(quotes(missing, "SPARE NAME")) << missing.message();
+
+    Ui().ClearMessages();
+    const ::testing::AssertionResult silent = LastMessageIs("ANY");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "expected the last message \"ANY\"; messages shown: none");
+
+    ASSERT_TRUE(Goto(kName));
+    Ui().Click(w.cmdDelete);
+    EXPECT_TRUE(LastMessageIs(inUse));
+    const ::testing::AssertionResult different = LastMessageIs("ANY");
+    EXPECT_FALSE(different);
+    EXPECT_TRUE(quotes(different, inUse)) << different.message();
+  });
+}
+
 TEST_F(CompanyNameWindowsTest, LastNameAndNameInUseAreNotDeleted) {
+  // The messages are cleared before each delete, so that a failure lists just those of that delete.
   Run([&](TfrmCosele& w) {
     EXPECT_FALSE(w.cmdDelete.Enabled());
+    Ui().ClearMessages();
     // Calls the handler directly, past the disabled button, to show that the rule is also kept in
     // the method and not just by the button's state.
     w.cmdDeleteClick();
   });
-  EXPECT_EQ(Ui().MessageTexts().back(), "Deletion is not allowed if there is only one company name present");
+  EXPECT_TRUE(LastMessageIs("Deletion is not allowed if there is only one company name present"));
   AddName("SPARE NAME");
   Run([&](TfrmCosele& w) {
     ASSERT_TRUE(Goto(kName));
     // The button is enabled for a name in use as well, once there are two names; being in use is
     // found out on the click and answered with a message.
     ASSERT_TRUE(w.cmdDelete.Enabled());
+    Ui().ClearMessages();
     Ui().Click(w.cmdDelete);
-    EXPECT_EQ(Ui().MessageTexts().back(), "This company name cannot be deleted currently because it is being used");
+    EXPECT_TRUE(LastMessageIs("This company name cannot be deleted currently because it is being used"));
     ASSERT_TRUE(Goto("SPARE NAME"));
+    Ui().ClearMessages();
     Ui().Answer(TModalResult::Yes);
     Ui().Click(w.cmdDelete);
-    EXPECT_EQ(Ui().MessageTexts().back(), "Are you sure you want to delete this company name?");
-  });
-  EXPECT_EQ(Scalar("select count(*) from cosele"), "1");
+    EXPECT_TRUE(LastMessageIs("Are you sure you want to delete this company name?"));
+  });
+  EXPECT_EQ(Scalar("select count(*) from cosele"), "1") << "stored names: " << NamesIn("cosele");
   EXPECT_EQ(Scalar("select coname from cosele"), kName);
 }
 
@@ -124,8 +198,9 @@
     Ui().Answer(TModalResult::Yes);
     Ui().Click(w.cmdDelete);
   });
-  EXPECT_EQ(Ui().MessageTexts().back(), "This record cannot be deleted at this time. Please try again later.");
-  EXPECT_EQ(Scalar("select count(*) from cosele where coname='SPARE NAME'"), "1");
+  EXPECT_TRUE(LastMessageIs("This record cannot be deleted at this time. Please try again later."));
+  EXPECT_EQ(Scalar("select count(*) from cosele where coname='SPARE NAME'"), "1")
+      << "stored names: " << NamesIn("cosele");
   // A delete that fails must leave no DELETE row in the user log either.
   EXPECT_EQ(Scalar("select count(*) from userlog where action='DELETE'"), "0");
 }
@@ -177,9 +252,11 @@
   });
   // The two entries are AHC and the one the fixture already has under kName; OTH is filed under
   // another record and keeps its name.
-  EXPECT_EQ(Scalar("select count(*) from colist where coname=:n", {{"n", Variant(renamed)}}), "2");
+  EXPECT_EQ(Scalar("select count(*) from colist where coname=:n", {{"n", Variant(renamed)}}), "2")
+      << "names of the entries: " << NamesIn("colist");
   EXPECT_EQ(Scalar("select coname from colist where cocode='OTH'"), "OTHER CO");
-  EXPECT_EQ(Scalar("select count(*) from cosele where coname=:n", {{"n", Variant(renamed)}}), "1");
+  EXPECT_EQ(Scalar("select count(*) from cosele where coname=:n", {{"n", Variant(renamed)}}), "1")
+      << "stored names: " << NamesIn("cosele");
 }
 
 // Two workstations open the same company name for change: this one types a new name; the other
@@ -219,7 +296,8 @@
     });
     // Looks the row up by its record, as the name is what changes; a deleted row is expected to
     // read as an empty text.
-    EXPECT_EQ(Scalar("select coname from cosele where record=:n", {{"n", Variant(spare)}}), c.Name);
+    EXPECT_EQ(Scalar("select coname from cosele where record=:n", {{"n", Variant(spare)}}), c.Name)
+        << "record " << spare << "; stored names: " << NamesIn("cosele");
   }
 }
 
